When one change touches many cells, such as a fill or a paste, the recent textures list is rebuilt again for each surface that got a different texture. On a full grid that can mean thousands of removals and insertions, though at most sixteen entries survive. Handle a cell change as a whole, so that its textures enter the list in one step and surfaces that can no longer affect the list cost only the snapshot update. The resulting list must stay exactly as it is today: same order, same limit, each texture once, and table changes followed as before.

NoteNewlySet walks the changed range column by column in ascending order and calls Note for every surface whose texture differs from the snapshot and is not NoTexture. Note checks the number against the table, erases the texture from textures_, inserts it at the front and cuts the list back to Capacity. The final order therefore comes out as a side effect of many small list changes, almost all of which a later call in the same walk overrides.

The amount of work depends on the number of changed surfaces, not on what the list can hold. The grid is 64 by 64, which is 4096 cells, and each cell has five surfaces. A fill that sets one new texture on one layer of the whole grid calls Note 4096 times with the same number, and a paste that changes all five layers everywhere can call it 20480 times. Each call scans a short vector and shifts its elements, so no single call is expensive, but the first fill needs only one of them.

The outcome of a sequence of Note calls has a simple description: the distinct valid textures of the sequence, latest occurrence first, then the previous entries that are not among them, cut at Capacity. The intermediate cuts do not alter this. A texture that falls off the end has at least Capacity more recent ones in front of it, and it can only come back by being noted again, which puts it at the front in either case.

That description suggests reading the range backwards. If I start at the last cell and its last layer and move towards the first, the first time I meet a texture is its final position among the newly set ones. Later encounters can be ignored, and once I have Capacity distinct textures, the rest of the range cannot influence the list. The previous entries are then appended once at the end, behind whatever the change set.

I put this into a small class in the anonymous namespace, NewestFirstList, which is filled from its newest end. AddOlder appends a texture unless it is already there or the list is full, and Take hands the vector over. Keeping it local to the source file means the class declaration does not have to change. I look for duplicates with std::find instead of a table of flags, because the list never exceeds sixteen entries and a linear search needs no assumption about the range of the numbers it holds.

An obvious smaller alternative is to keep the forward walk and skip Note when the texture is already at the front. That helps a uniform fill, but two textures alternating from cell to cell would still cause an erase and an insert for every surface. Sorting the new textures by how often they occur would be another option, but it would change the order that users get today, and that order must stay as it is.

Suppose the list is [5, 2, 7] and a change sets the wall textures 3, 4 and 3 on three cells with increasing y, all inside the table. Today the list goes through [3, 5, 2, 7] and [4, 3, 5, 2, 7] and ends as [3, 4, 5, 2, 7]. Walking backwards, I collect 3, then 4, and ignore the second 3. Adding the previous entries gives the same [3, 4, 5, 2, 7].

For the limit, take a column where twenty cells receive textures 0 to 19 in that order, with [30] as the previous list and a table that holds all of these. The present code ends with 19 down to 4, and 30 has dropped out along with 0 to 3. The backward walk collects 19 down to 4, is full at sixteen entries, and adds neither the four remaining textures nor 30. The cells that hold 0 to 3 must still be copied into the snapshot, because otherwise the next change covering them would report them as newly set. For that reason only the layer loop stops when the list is full, while both cell loops run to the end of the range.

The validity check has to move with the work, since NoteNewlySet no longer goes through Note. I give it a function of its own, IsInTable, with the same bounds: not negative, and below the smaller of the table's count and MaxTextures. NoTexture is 0xFFFF, well above the 256 of MaxTextures, so the same check also rejects a cleared surface and the separate comparison is unnecessary. An empty range, such as the one NoCells describes, runs neither cell loop and leaves the previous entries as they were.

Note keeps its meaning for callers that set a texture without changing a cell, which the texture browser does, and it now builds its result through the same class. In FollowTableChange, the list under the new numbers is built that way too, so uniqueness and the limit are enforced in one place. There I also store the result of follow instead of calling it twice. The renumbering of the snapshot stays as it is. The price is a small new vector for each change, even one that sets no texture, which seems acceptable beside the work it replaces.

A test should pin down the order within one change that spans several cells and layers, including a texture that occurs more than once. It should also cover a change with more than sixteen distinct textures, followed by a second change over the same cells that sets nothing new, because this shows that the snapshot was updated beyond the point where the list filled up. The file's opening comment describes how a cell change is handled, so I adapt it to the backward walk.

@@ -2,13 +2,15 @@
  * Keeps a newest-first list of the textures set on cells by comparing each change against a
  * private snapshot of every cell's per-surface texture numbers. DocumentChanged dispatches each
  * change. A replaced document restarts from a fresh snapshot, and a table change renumbers both
- * the snapshot and the list. A cell change notes whatever differs inside the changed range and
- * then updates the snapshot there. The snapshot must use the same numbering as the current table,
+ * the snapshot and the list. A cell change is walked from its last cell back to its first, so the
+ * textures it set come up newest first and go in front of the list in one step; the snapshot is
+ * updated along the way. The snapshot must use the same numbering as the current table,
  * which is why a table change is handled before the cells.
  */
 #include "app/RecentTextures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessmoor {
 
@@ -22,6 +24,29 @@
           std::min(range.y2, GridSize - 1)};
 }
 
+// Whether the table holds `texture`; NoTexture lies past the end of any table.
+bool IsInTable(const MapDocument& map, int texture) {
+  return texture >= 0 && texture < std::min(map.textureCount, MaxTextures);
+}
+
+// A list of textures filled from its newest end. A texture keeps the first place it was given, and
+// once the list holds Capacity textures, nothing more is added.
+class NewestFirstList {
+ public:
+  bool IsFull() const { return textures_.size() >= RecentTextures::Capacity; }
+  void AddOlder(int texture) {
+    if (IsFull() || std::find(textures_.begin(), textures_.end(), texture) != textures_.end()) return;
+    textures_.push_back(texture);
+  }
+  void AddOlder(const std::vector<int>& textures) {
+    for (const int texture : textures) AddOlder(texture);
+  }
+  std::vector<int> Take() { return std::move(textures_); }
+
+ private:
+  std::vector<int> textures_;
+};
+
 }  // namespace
 
 RecentTextures::RecentTextures(DocumentModel& model) : model_(model) {
@@ -34,10 +59,11 @@
 void RecentTextures::Note(int texture) {
   // A number past the table's count or past MaxTextures is ignored. Example: with [5, 2, 7],
   // Note(2) gives [2, 5, 7], and a seventeenth distinct texture drops the oldest one.
-  if (texture < 0 || texture >= std::min(model_.Map().textureCount, MaxTextures)) return;
-  std::erase(textures_, texture);
-  textures_.insert(textures_.begin(), texture);
-  if (textures_.size() > Capacity) textures_.resize(Capacity);
+  if (!IsInTable(model_.Map(), texture)) return;
+  NewestFirstList list;
+  list.AddOlder(texture);
+  list.AddOlder(textures_);
+  textures_ = list.Take();
 }
 
 void RecentTextures::DocumentChanged(const DocumentChange& change) {
@@ -65,12 +91,13 @@
   const auto follow = [&target](int texture) {
     return texture >= 0 && texture < static_cast<int>(target.size()) ? target[static_cast<size_t>(texture)] : -1;
   };
-  std::vector<int> followed;
+  NewestFirstList followed;
   for (const int texture : textures_) {
     // A texture that left the table drops out; the rest keep their order under their new numbers.
-    if (follow(texture) >= 0) followed.push_back(follow(texture));
+    const int moved = follow(texture);
+    if (moved >= 0) followed.AddOlder(moved);
   }
-  textures_ = std::move(followed);
+  textures_ = followed.Take();
   // The cells were renumbered with the table; a reference to an entry that
   // left becomes one to nothing, so whatever a cell names now counts as set.
   for (CellTextures& cell : cells_) {
@@ -84,18 +111,22 @@
 
 void RecentTextures::NoteNewlySet(const CellRange& range) {
   const MapDocument& map = model_.Map();
-  for (int x = range.x1; x <= range.x2; ++x) {
-    for (int y = range.y1; y <= range.y2; ++y) {
+  NewestFirstList list;
+  // Backwards, because the last cell and layer set in the range ends up first.
+  for (int x = range.x2; x >= range.x1; --x) {
+    for (int y = range.y2; y >= range.y1; --y) {
       CellTextures& known = cells_[CellIndex(x, y)];
       const CellTextures& now = map.cells[CellIndex(x, y)].texture;
-      for (int layer = 0; layer < SurfaceCount; ++layer) {
-        // A surface that is unchanged, or cleared to NoTexture, is not noted; the last cell and
-        // layer noted in the range ends up first.
-        if (now[layer] != known[layer] && now[layer] != NoTexture) Note(now[layer]);
+      // With the list full, the cells that remain only update the snapshot.
+      for (int layer = SurfaceCount - 1; layer >= 0 && !list.IsFull(); --layer) {
+        // A surface that is unchanged, or cleared to NoTexture, is not noted.
+        if (now[layer] != known[layer] && IsInTable(map, now[layer])) list.AddOlder(now[layer]);
       }
       known = now;
     }
   }
+  list.AddOlder(textures_);
+  textures_ = list.Take();
 }
 
 }  // namespace tessmoor
